The crash list tests cover a guard going out of scope, a real load that succeeds and a load that kills the process. They say nothing about a load that comes back with an error. A plug-in that only fails to load must not stay on the list, because whatever stays there is blacklisted. Please cover that outcome for a loader that refuses and for a VST3 whose file is missing, including a plug-in already listed from an earlier crash. The crash test should also show that an earlier failed load is neither listed nor blacklisted beside the crashed plug-in.

The crash list holds one plug-in path per line, and a path left behind is meant to mark a load that never returned. The comment at the top names three endings: the guard's scope closes, a real load returns, or the process dies in the middle. There is a fourth ending in ordinary use. The loader returns no instance and an error text, and the process carries on.

That ending matters because of what happens to the list afterwards. The last test hands the file to `applyBlacklistingsFromDeadMansPedal` and checks that the listed bundle becomes blacklisted. If a failed load left its line in place, a plug-in that was merely missing or refused would be blacklisted as if it had crashed. A regression of that kind passes all the present checks.

I expect no change in the program to be needed. `instantiate` creates the instance inside the crash guard, and the guard takes its line out on destruction, so a returned error should clean up just as a success does. The work here is to pin that down, so that a later rearrangement of the early return on failure cannot quietly break it.

Looking at the list only after a failed load would be too weak. If the list holds `/plugins/Other.vst3` before the load and the same line after it, that is also what I would see if the failing load never used the guard at all. The test needs to know what the file contains at the moment the loader is asked for an instance, as well as afterwards.

`FakePluginLoader` almost provides this. Its `configure` callback runs during creation, but only once an instance has been made, and with `fail` set the loader returns before reaching it. I therefore derive a small loader that stores `PluginCrashGuard::readList()` at the start of `createInstance` and then passes the call on to the fake. It stays in this test, since no other test has an evident use for it and the shared support header can remain as it is.

With the fake loader failing and the list starting as `/plugins/Other.vst3`, a plug-in described as `Refused` has the path `/fake/Refused.vst3`. During the load the recorded list must be `/plugins/Other.vst3` followed by `/fake/Refused.vst3`, because the guard appends. After the load it must be `/plugins/Other.vst3` alone. I also check that `known` is true, because an identifier that is not found would give a null instance too and the test would then prove nothing about a refused load.

The second case starts with the refused plug-in already on the list, as an earlier crash would leave it. Loading it again and getting an error shows that it no longer takes the process down, so the guard's destruction should remove it while `/plugins/Other.vst3` stays. Here I only ask that the path is contained in the list during the load. Whether the guard writes a second copy of a line that is already present is its own affair, and the test should not fix that detail.

A fake refusal does not exercise the real format, so I want one failure that goes through the VST3 loader as well. The simplest reliable one is a description whose file does not exist. Taking `fakeDescription ("Missing")` and setting its format name to `VST3` gives the path `/fake/Missing.vst3`, and JUCE has nothing to load there. No scan is needed, and the separate path keeps its identifier distinct from that of the real test bundle.

I considered making the real test plug-in fail through an environment variable, since it already crashes on `RIVETTA_TEST_PLUGIN_CRASH`. That would need new behaviour in the plug-in itself, and a variable set in this process could reach later tests. A missing file needs neither. I leave the error text unchecked in these cases, because the wording belongs to the format and has no bearing on the list.

The crash test can be sharpened with the same missing plug-in. At present the list it examines comes from a process whose only load is the one that crashes. If the missing plug-in is loaded first, the existing comparison with `juce::StringArray (bundlePath)` also proves that the failed load left nothing behind. After the blacklist is applied, I can state the consequence directly: the bundle is in it and `/fake/Missing.vst3` is not.

The order matters there. The failed load has to come before the `EXPECT_DEATH` block, because nothing can run in the child after the crash. The child runs the test from the start, so both processes make the failed load against the same folder. That is harmless if the guard cleans up, and if it does not, the extra line from either process makes the comparison fail. The crash variable is set only inside the block, so it has no part in the first load.

The tests on the temporary data root now have more than two places that write the list by hand, each of which has to create the parent folder first. I put that pair of calls into a static helper on the fixture and use it in the two existing tests too. The text they write stays identical, including the blank line in the middle of the first one, whose comment still applies to the line below it.

The comment at the top has to change as well. It lists the possible endings, which now include a load that fails with an error, and it says that the first two tests write the list by hand. That count becomes wrong, so it should say that the tests before the last one do so. The existing expectations all stay, and the new ones rest on what the guard and the loader already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash list, a text file of plug-in paths with one path per line, through the ways a
- * load can end: the guard's scope closes, a real load returns, or the process dies in the middle.
- * A path is in the file while its guard lives and comes out when the guard goes, so a path left
- * behind marks a load that never returned. The first two tests write the list by hand beforehand.
+ * load can end: the guard's scope closes, a real load returns, a load fails with an error, or the
+ * process dies in the middle. A path is in the file while its guard lives and comes out when the
+ * guard goes, so a path left behind marks a load that never returned; one that failed with an error
+ * did return. The tests before the last one write the list by hand beforehand.
  * The last one reads what a child process wrote, and so needs a folder both processes agree on.
  */
 #include "framework/EngineContext.h"
@@ -17,16 +18,47 @@
 {
 using namespace rivetta::test;
 
+// A fake loader that notes what the crash list holds at the moment it is asked for an instance,
+// whether or not it then makes one.
+class ListRecordingLoader : public FakePluginLoader
+{
+public:
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::PluginDescription& description,
+                                                               double sampleRate, int blockSize,
+                                                               juce::String& error) override
+    {
+        listWhileLoading = PluginCrashGuard::readList();
+        return FakePluginLoader::createInstance (description, sampleRate, blockSize, error);
+    }
+
+    juce::StringArray listWhileLoading;
+};
+
+// Makes a VST3 known whose file, /fake/Missing.vst3, doesn't exist: loading it fails with an error.
+juce::PluginDescription addMissingPlugin (juce::KnownPluginList& list)
+{
+    auto description = fakeDescription ("Missing");
+    description.pluginFormatName = "VST3";
+    list.addType (description);
+    return description;
+}
+
 class PluginCrashGuardTest : public DataRootTest
 {
+protected:
+    // Puts the list in place as earlier runs would have left it.
+    static void writeList (const juce::String& text)
+    {
+        PluginCrashGuard::getListFile().getParentDirectory().createDirectory();
+        PluginCrashGuard::getListFile().replaceWithText (text);
+    }
 };
 
 TEST_F (PluginCrashGuardTest, LineStaysOnlyWhileInstantiating)
 {
-    PluginCrashGuard::getListFile().getParentDirectory().createDirectory();
     // The blank line in the middle must not come back as an empty entry: the list read below has
     // two old paths and the new one at the end.
-    PluginCrashGuard::getListFile().replaceWithText ("/plugins/Old.vst3\n\n/plugins/Other.vst3\n");
+    writeList ("/plugins/Old.vst3\n\n/plugins/Other.vst3\n");
 
     {
         const PluginCrashGuard guard ("/plugins/New.vst3");
@@ -49,11 +81,47 @@
     const auto description = scanPlugin (shared->knownPluginList, testPluginBundle());
     ASSERT_EQ (description.pluginFormatName, "VST3");
 
-    PluginCrashGuard::getListFile().getParentDirectory().createDirectory();
-    PluginCrashGuard::getListFile().replaceWithText ("/plugins/Other.vst3\n");
+    writeList ("/plugins/Other.vst3\n");
 
     auto result = ExternalPluginLoader::getCurrent().instantiate (description.createIdentifierString(), *shared);
     ASSERT_NE (result.instance, nullptr) << result.error;
+    EXPECT_EQ (PluginCrashGuard::readList(), juce::StringArray ({ "/plugins/Other.vst3" }));
+}
+
+TEST_F (PluginCrashGuardTest, ARefusedLoadIsListedOnlyWhileItRuns)
+{
+    auto shared = EngineContext::getShared();
+    const auto description = fakeDescription ("Refused");
+    shared->knownPluginList.addType (description);
+
+    ListRecordingLoader loader;
+    loader.fail = true;
+    const ExternalPluginLoader::ScopedOverride inUse (loader);
+
+    writeList ("/plugins/Other.vst3\n");
+    const auto first = ExternalPluginLoader::getCurrent().instantiate (description.createIdentifierString(), *shared);
+    EXPECT_TRUE (first.known);
+    EXPECT_EQ (first.instance, nullptr);
+    EXPECT_EQ (loader.listWhileLoading, juce::StringArray ({ "/plugins/Other.vst3", "/fake/Refused.vst3" }));
+    EXPECT_EQ (PluginCrashGuard::readList(), juce::StringArray ({ "/plugins/Other.vst3" }));
+
+    // Left there by an earlier crash, the path comes off too: this time the load returned.
+    writeList ("/fake/Refused.vst3\n/plugins/Other.vst3\n");
+    const auto second = ExternalPluginLoader::getCurrent().instantiate (description.createIdentifierString(), *shared);
+    EXPECT_EQ (second.instance, nullptr);
+    EXPECT_TRUE (loader.listWhileLoading.contains ("/fake/Refused.vst3"));
+    EXPECT_EQ (PluginCrashGuard::readList(), juce::StringArray ({ "/plugins/Other.vst3" }));
+}
+
+TEST_F (PluginCrashGuardTest, AMissingBundleIsNotLeftOnTheList)
+{
+    auto shared = EngineContext::getShared();
+    const auto missing = addMissingPlugin (shared->knownPluginList);
+    writeList ("/plugins/Other.vst3\n");
+
+    const auto result = ExternalPluginLoader::getCurrent().instantiate (missing.createIdentifierString(), *shared);
+    EXPECT_TRUE (result.known);
+    EXPECT_EQ (result.instance, nullptr);
     EXPECT_EQ (PluginCrashGuard::readList(), juce::StringArray ({ "/plugins/Other.vst3" }));
 }
 
@@ -112,6 +180,11 @@
     ASSERT_EQ (description.pluginFormatName, "VST3");
     const auto bundlePath = description.fileOrIdentifier;
 
+    // A load that only fails, ahead of the crash, must not end up on the list beside it.
+    const auto missing = addMissingPlugin (shared->knownPluginList);
+    const auto failed = ExternalPluginLoader::getCurrent().instantiate (missing.createIdentifierString(), *shared);
+    ASSERT_EQ (failed.instance, nullptr);
+
     // The block runs in the child alone, so the crash variable never gets into this process or
     // later tests.
     EXPECT_DEATH (
@@ -127,5 +200,6 @@
     juce::KnownPluginList list;
     juce::PluginDirectoryScanner::applyBlacklistingsFromDeadMansPedal (list, PluginCrashGuard::getListFile());
     EXPECT_TRUE (list.getBlacklistedFiles().contains (bundlePath));
+    EXPECT_FALSE (list.getBlacklistedFiles().contains (missing.fileOrIdentifier));
 }
 } // namespace
